In TransferOwnership, each numOf/qty row sends its run to the destination at the same position in dest. The length arrows insert or remove a numOf/qty row but leave dest alone, so a change in the middle of the list silently hands every later run to the wrong part. When other rows follow the current one, the up arrow should repeat its destination with it, and the down arrow should take that destination out with it. A destination taken out this way must not stay highlighted; the highlight passes to the new current row's part. On the last row, dest should stay as it is today.

TransferOwnership stores its rows in three lists. numOf and qty give the size of a run, and the build loop reads the receiving part as `dest.value.data[i]` for the same `i`. If dest has more entries than numOf, the entry at position `numOf.value.count` takes the vertices that are left, with `numOf` set to -1 on the worker. A destination therefore means something only through its position relative to the rows.

The cause of the problem is in `changeGroupLength`. Its up branch inserts a copy into `rows` and `sizes` and selects `i + 1`, and its down branch erases the same index from both. Neither branch touches `dest`. The comment above the function promises only that two lists stay parallel, and the third list, which the build pairs with them, drifts by one position from the current row onwards.

Take numOf 4, 2, 3 with qty 1, 1, 1 and destinations A, B, C, with the first row current and enough vertices in the source. Up gives numOf 4, 4, 2, 3 while dest is still A, B, C. B, which was meant to get 2 vertices, now gets 4, C gets 2 instead of 3, and the row of 3 has no destination at all. With the new lines dest becomes A, A, B, C, so A gets the two runs of 4, B still gets 2 and C still gets 3.

Down on the first row of the same starting lists goes wrong in the other direction. Today numOf becomes 2, 3 and dest remains A, B, C, so A gets 2, B gets 3, and C turns into the part that takes everything left over, because dest now has one entry more than numOf. With the new lines dest becomes B, C, so B gets 2, C gets 3, and no part takes the remainder, just as before the arrow was pressed.

The last row needs separate thought. Someone may fill dest first and then press up repeatedly to give those parts rows. With destinations A, B and a single row for A, up on that row lets the new row pair with B, which is useful. If I repeated A there as well, B would never be reached by pressing up. So I change dest only when at least one row follows the current one, because only then is there a later pairing to protect.

That condition also makes the two arrows undo each other. Up in the middle repeats the destination and selects the copy, which still has rows after it, so a following down takes the copy and its destination out again. Up on the last row leaves dest alone and selects the new last row, and down on that row leaves dest alone too. For this to hold, whether rows follow has to be decided in both branches before `rows` changes its length.

dest can be shorter than the rows, so both helpers do nothing when the row has no entry in dest. A row without a destination then simply stays without one, and so do the rows after it. An entry that is empty or holds a node that is no part is repeated or taken out like any other, since its position still matters to the rows that follow. A longer dest also works: with a fourth entry D taking the remainder behind three rows, a middle insertion gives four rows and five destinations, and D still takes the remainder.

Taking a destination out raises a problem with the highlight. `highlightMarked` is set on the part of the current row, and it is cleared by walking the parts of the node's list. A part that has just left dest would no longer be reached by that walk and could stay highlighted. The helper therefore clears the flag before it erases the entry and reports whether it was set. If it was, the down branch calls `markCurrentPart` once the new row is selected.

Calling `markCurrentPart` only in that case is deliberate. If the part was not highlighted, a press of the arrow should not start highlighting. The call has to come after `select`, because it reads the element index, and it also covers a part that appears twice in dest: if the new current row names the same part, the flag just cleared is set again. The up branch needs none of this, because the copy names the same part as the row it came from.

I considered leaving the lists alone and searching for a better pairing in the build, but the build has no way to know that a row was inserted, and saved models rely on pairing by position. I also considered returning false so that the general arrow rules handle the change, but `changeGroupLength` exists because this node needs its own rule. The arrow handler is where the lists get out of step, so the correction belongs there, and the build loop only needs comments that state the pairing it relies on.

In the repeat helper I copy the `Ptr<Node>` into a local before inserting it. The list may move its storage when it grows, and a local pointer keeps its own reference meanwhile. The scene tree and the control panel probably refresh after an arrow press whatever the node changed, but whether they also redraw the dest entries still has to be checked by hand.

Tests should pin up and down on the first of three rows with three distinct destinations, checking all three lists, and then up followed by down restoring the starting state. They should pin that dest does not change on the last row, with and without an extra entry for the remainder, and that a dest shorter than the current row is accepted. One more case should highlight the current row's part, press down in the middle, and expect the flag only on the part of the row that becomes current.

@@ -2,7 +2,8 @@
 // triangle keeps using them. The corners on moved vertices are rewritten to the destination, the
 // source's remaining vertices renumbered, and the triangles that then break the ownership rule move
 // to the first of their corner owners. TransferOwnership hands consecutive runs of a source's
-// vertices to a list of destinations.
+// vertices to a list of destinations, row by row; its length arrows keep the rows after the changed
+// one with their destinations.
 
 #include <algorithm>
 #include <climits>
@@ -184,8 +185,36 @@
   return beginSP.value ? entry + 1 : entry;
 }
 
+namespace {
+
+// The destination of the row repeated after it; a row without a destination changes nothing.
+void repeatDestination(M_<Ptr<Node>>& destinations, int row) {
+  if (row < 0 || row >= destinations.count) return;
+  // A pointer of its own: the list may move its entries while it grows.
+  Ptr<Node> copy = destinations.data[row];
+  destinations.insert(row, copy);
+}
+
+// Takes the destination of the row out of the list; a row without one changes nothing. A part that
+// leaves the list is out of reach of the next marking, so its highlight is cleared here. True when
+// it was highlighted: the caller then marks the part of the row that becomes current.
+bool dropDestination(M_<Ptr<Node>>& destinations, int row) {
+  if (row < 0 || row >= destinations.count) return false;
+  Art* dropped = asPart(destinations.data[row].get());
+  const bool wasMarked = dropped && dropped->highlightMarked;
+  if (wasMarked) dropped->highlightMarked = false;
+  destinations.erase(row);
+  return wasMarked;
+}
+
+}  // namespace
+
 // The length arrows of the numOf/qty rows keep the two lists parallel: up repeats the current row
 // after it and moves onto the copy (an empty list starts with the row 0, 1), down removes it.
+// When rows follow the current one, its destination is repeated or removed with it, so that the
+// later rows (and the destination of the remaining vertices) keep their parts. At the last row the
+// destinations stay: a new last row takes the next entry of dest, if there is one, and removing the
+// row again gives that entry back.
 bool TransferOwnership::changeGroupLength(int firstField, int part) {
   if (field(firstField) != &numOf) return false;
   M_<int>& rows = numOf.value;
@@ -205,16 +234,22 @@
   const int i = fieldInt(group);
   if (part == 1) {
     if (i < 0 || i >= rows.count) return true;
+    const bool rowsFollow = i + 1 < rows.count;
     rows.insert(i, rows.data[i]);
     sizes.insert(i, sizes.data[i]);
+    if (rowsFollow) repeatDestination(dest.value, i);
     select(i + 1);
     return true;
   }
   if (rows.count == 0) return true;
   const int removed = std::clamp(i, 0, rows.count - 1);
+  const bool rowsFollow = removed + 1 < rows.count;
   rows.erase(removed);
   sizes.erase(removed);
+  const bool wasMarked = rowsFollow && dropDestination(dest.value, removed);
   select(std::min(removed, rows.count - 1));
+  // Only after the selection: the marking reads the current row.
+  if (wasMarked) markCurrentPart();
   return true;
 }
 
@@ -242,6 +277,7 @@
     int64_t count = int64_t(size) * runs;
     if (i == 0 && beginSP.value && count > 0) count = count - size + 1;
     transfer->numOf.value = clampToInt(count);
+    // Rows and destinations pair by position; changeGroupLength relies on it.
     Art* to = asPart(dest.value.data[i].get());
     if (to == from) {
       transfer->fromVertex.value = clampToInt(int64_t(transfer->fromVertex.value) + count);
@@ -251,6 +287,7 @@
     }
     transfer->beginSP.value = false;
   }
+  // The destination just past the rows takes the vertices that are left.
   if (dest.value.count > numOf.value.count) {
     Art* rest = asPart(dest.value.data[numOf.value.count].get());
     if (rest && rest != from) {
